The click tests show that a full-screen popup stops a click on the button under it, but say little about covers that should let a click through: a popup that is switched off, drawn beneath, click-through, or only over the button's edge. The table of scenes also checks the UI driver alone, so a finger could behave differently in the same scene unnoticed. Please cover these cases by driver and finger, along with popups on other canvases, labels on the button, touch claims and the queued mouse. Correct the comment that says a label takes the button's press.

The table test builds a scene, makes one change to it, and asks ui::Click with hitTest on whether the button can be clicked. Its cover row, "popup over it", lays a 1080 by 1920 panel over the whole canvas and expects Covered. That is the easy half of the rule. The other half is that a popup which takes no pointers at the button's centre must leave the click alone, and the table has no row for it.

That half matters because a hit test can be wrong in the strict direction. If it counted a popup that is switched off, or one whose image is not a raycast target, the full-screen row would still pass. Game tests that drive the UI by path would then get Covered for buttons a player can press, and this table would not reveal the cause.

The second weakness is in the loop body. After the driver call, the loop compares clicks with 1 or 0 and moves on. The driver is meant to tap as a finger would, yet nothing in the loop sends a finger to the same scene. The two routes probably share some code, but how much they share is an implementation detail, so I want the agreement checked and not assumed.

The table is the right place for the new covers. Each row already gets a newly built scene, and the result and message columns already fit. A separate test per cover would repeat the same set-up six times. So I write rows for a label on the button, a popup over its edge, a popup drawn beneath it, one that is switched off, one that is no raycast target, and one whose CanvasGroup has blocksRaycasts off. All six expect Clicked.

The edge row needs its numbers checked. The button is centred at y = -300 and the fixture's default button is 200 by 100 units, so it spans -350 to -250. A strip 40 units high centred at -240 spans -260 to -220. It overlaps the button's top ten units and misses the centre, which is the point that hitTest asks about. The tap goes to the centre too, so both routes should click.

Row order matters here. The checks after the loop reuse the last row's scene and say so: the popup is still over the button, and a driver click without hitTest still counts. If I put the new rows at the end, that scene would have a popup that lets pointers through, and the check would pass without proving anything. I therefore keep "popup over it" last, put the new rows in front of it, and leave a comment there that gives the reason.

For the finger, I tap Screen({0, -300}) after the driver's checks and expect the count to double. In the "popup drawn beneath it" row the driver takes clicks from 0 to 1 and the tap takes it to 2. In "popup over it" the count is 0 after the driver and still 0 after the tap. Today the loop checks just the first number of each pair. Because the covered tap adds nothing, the later expectation that clicks equals 1 still holds, but the comment explaining it has to mention the tap as well as the click.

A popup can also sit on another canvas, where sibling order says nothing and sortingOrder decides. This does not fit the table, because each row destroys just the fixture's main canvas and a second one would leak into the next row. I give it its own test. A canvas of order -1 is created after the button's canvas and must not cover it, although it is newer. A canvas of order 1 must cover it, and the message should name 'CanvasAbove/PopupShop'.

In numbers, the driver and the tap each click through the lower canvas's popup, so clicks is 2. Once the upper popup exists, the driver reports Covered, the tap does nothing, and clicks remains 2. Checking both orders in one test guards against a comparison that ignores order and also against one that has it reversed.

Labels need attention because a comment in the down-and-up test is wrong about them. It says that with raycastTarget on, the label's image would take the press in place of the button. The event system documents that a press goes to the nearest object at or above the top hit that accepts it, and a plain image has no reason to accept one. So the press should climb to the button. I reword the comment to say what turning the flag off really does: the label is not hit, and the button itself is the top hit.

I then turn the flag on in that same test and press at x = 45, which is on the 100-unit-wide label, and lift at x = 54, which is on the bare button. The move is 9 pixels, below the 10-pixel drag threshold, so clicks should go from 1 to 2. This also sharpens the meaning of the same control: the top hit changes between down and up, but the button that answers does not. I stay under the threshold because what a longer move does depends on whether something takes the drag, which is a separate question.

The driver has its own rule for labels: a path to an element taps the nearest control at or above it. A short test clicks the Label path with and without hitTest and expects two clicks. It then lays a popup over everything and expects Covered with the count still at 2. I do not check the success message for a label path, since which of the two objects it names is not something this test should fix.

Touch claims follow the same distinction, so the claim test gets a small popup at the corner point that it uses as empty canvas. A touch with id 3 there should be claimed. After the lift and one Step, I add a CanvasGroup with blocksRaycasts off, and a new touch with the same id should not be claimed. The Step is needed because a claim lasts through the frame of the lift, and without it the second check could read the first touch's claim.

Finally, the queue test ends with the mouse away from the button and clicks at 2. I add a popup, move the mouse back and press through the queue: the pointer is over the UI, but the count stays at 2. After switching the popup off, the same press brings it to 3. I use the mouse alone there, because a touch and a hovering mouse can both answer to pointer 0 and mixing them would blur what the check means.

@@ -46,6 +46,31 @@
         {"group above not interactable",
          [](ClickTest& t) { t.board->AddComponent<CanvasGroup>({.interactable = false}); },
          ui::ClickResult::NotInteractable, "CanvasGroup"},
+        {"label on it", [](ClickTest& t) { t.Panel("Label", t.button->gameObject(), {0, 0}, {100, 50}); },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        {"popup over its edge only", [](ClickTest& t) { t.Panel("PopupShop", *t.canvas, {0, -240}, {200, 40}); },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        {"popup drawn beneath it",
+         [](ClickTest& t) {
+             t.Panel("PopupShop", *t.canvas, {0, 0}, {1080, 1920}).transform().SetAsFirstSibling();
+         },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        {"popup switched off",
+         [](ClickTest& t) { t.Panel("PopupShop", *t.canvas, {0, 0}, {1080, 1920}).SetActive(false); },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        {"popup that is no raycast target",
+         [](ClickTest& t) {
+             GameObject& popup = t.Panel("PopupShop", *t.canvas, {0, 0}, {1080, 1920});
+             popup.GetComponent<ui::Image>()->raycastTarget = false;
+         },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        {"popup whose group lets pointers through",
+         [](ClickTest& t) {
+             GameObject& popup = t.Panel("PopupShop", *t.canvas, {0, 0}, {1080, 1920});
+             popup.AddComponent<CanvasGroup>({.blocksRaycasts = false});
+         },
+         ui::ClickResult::Clicked, "clicked 'Canvas/BoardHero/ButtonUpgrade'"},
+        // This row stays last, because the checks after the loop need a covered button.
         {"popup over it", [](ClickTest& t) { t.Panel("PopupShop", *t.canvas, {0, 0}, {1080, 1920}); },
          ui::ClickResult::Covered, "covered by 'Canvas/PopupShop'"},
     };
@@ -62,17 +87,51 @@
         ui::ClickOutcome out = ui::Click("Canvas/BoardHero/ButtonUpgrade", {.hitTest = true});
         EXPECT_EQ(out.result, row.result) << out.message;
         EXPECT_NE(out.message.find(row.messagePart), std::string::npos) << out.message;
-        EXPECT_EQ(clicks, row.result == ui::ClickResult::Clicked ? 1 : 0);
+        const int perRoute = row.result == ui::ClickResult::Clicked ? 1 : 0;
+        EXPECT_EQ(clicks, perRoute);
+        // A finger at the button's centre meets the same scene and has to agree with the driver.
+        Tap(Screen({0, -300}));
+        EXPECT_EQ(clicks, 2 * perRoute);
     }
     EXPECT_EQ(ui::Click("Canvas/BoardHero/Nope").result, ui::ClickResult::NotFound);
     // Without a hit test a covered button is still clicked; its disabled colour shows when off.
     ui::Click("Canvas/BoardHero/ButtonUpgrade");
     // The scene is still that of the last row, with the popup over the button. That row set clicks
-    // to zero and its covered click added none, so this click is the first.
+    // to zero and its covered click and tap added none, so this click is the first.
     EXPECT_EQ(clicks, 1);
     button->interactable = false;
     rt.Step();
     EXPECT_EQ(button->GetComponent<ui::Image>()->stateTint(), button->colors.disabledColor);
+}
+
+TEST_F(ClickTest, APopupOnAnotherCanvasCoversByItsSortingOrder) {
+    // This canvas is newer than the button's, but its lower order puts it beneath.
+    GameObject& below = MakeCanvas("CanvasBelow", -1);
+    Panel("PopupShop", below, {0, 0}, {1080, 1920});
+    ui::ClickOutcome out = ui::Click("Canvas/BoardHero/ButtonUpgrade", {.hitTest = true});
+    EXPECT_EQ(out.result, ui::ClickResult::Clicked) << out.message;
+    Tap(Screen({0, -300}));
+    EXPECT_EQ(clicks, 2);
+
+    GameObject& above = MakeCanvas("CanvasAbove", 1);
+    Panel("PopupShop", above, {0, 0}, {1080, 1920});
+    out = ui::Click("Canvas/BoardHero/ButtonUpgrade", {.hitTest = true});
+    EXPECT_EQ(out.result, ui::ClickResult::Covered) << out.message;
+    EXPECT_NE(out.message.find("covered by 'CanvasAbove/PopupShop'"), std::string::npos) << out.message;
+    Tap(Screen({0, -300}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClickTest, DriverClickOnALabelReachesTheButtonAboveIt) {
+    const char* path = "Canvas/BoardHero/ButtonUpgrade/Label";
+    Panel("Label", button->gameObject(), {0, 0}, {100, 50});
+    EXPECT_EQ(ui::Click(path).result, ui::ClickResult::Clicked);
+    EXPECT_EQ(ui::Click(path, {.hitTest = true}).result, ui::ClickResult::Clicked);
+    EXPECT_EQ(clicks, 2);
+
+    Panel("PopupShop", *canvas, {0, 0}, {1080, 1920});
+    EXPECT_EQ(ui::Click(path, {.hitTest = true}).result, ui::ClickResult::Covered);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickTest, AListenerThatHidesItsButtonDoesNotStopTheOthers) {
@@ -109,8 +168,7 @@
 
     // A small wobble under the drag threshold still clicks; the label on top passes the tap down.
     GameObject& label = Panel("Label", button->gameObject(), {0, 0}, {100, 50});
-    // With raycastTarget on, the label's image would take the press in place of the button below
-    // it.
+    // With raycastTarget off the label is not hit at all, so the button itself is the top hit.
     label.GetComponent<ui::Image>()->raycastTarget = false;
     Press(Screen({0, -300}));
     MoveTo(Screen({6, -296}));
@@ -119,6 +177,13 @@
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
     // The answer is given per pointer, and 3 is an id that has not been used here.
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
+
+    // With raycastTarget on the label is the top hit, and the press goes up to the button it sits
+    // on. Down on the label and up beside it, 9 pixels away, is therefore still one control.
+    label.GetComponent<ui::Image>()->raycastTarget = true;
+    Press(Screen({45, -300}));
+    Lift(Screen({54, -300}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickTest, ATouchThatStartsOnTheUiIsClaimedUntilItLifts) {
@@ -134,6 +199,16 @@
     // still see that the touch belonged to the UI.
     rt.Step();
     EXPECT_FALSE(EventSystem::IsPointerClaimed(1));
+
+    // A popup in that corner claims a touch, until its group lets pointers through.
+    GameObject& popup = Panel("PopupShop", *canvas, {400, 900}, {200, 200});
+    Press(Screen({400, 900}), 3);
+    EXPECT_TRUE(EventSystem::IsPointerClaimed(3));
+    Lift(Screen({400, 900}), 3);
+    rt.Step();  // ends the first touch's claim
+    popup.AddComponent<CanvasGroup>({.blocksRaycasts = false});
+    Press(Screen({400, 900}), 3);
+    EXPECT_FALSE(EventSystem::IsPointerClaimed(3));
 }
 
 TEST(UiDriverBoards, OpenBoardsListsActiveBoardsAndPopupsInSiblingOrder) {
@@ -182,6 +257,23 @@
     rt.input().InjectMouseMove(Screen({0, 800}));
     rt.Step();
     EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+
+    // A popup over the button keeps the mouse from it, and switching the popup off gives it back.
+    GameObject& popup = Panel("PopupShop", *canvas, {0, 0}, {1080, 1920});
+    rt.input().InjectMouseMove(at);
+    rt.Step();
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+    rt.input().InjectMouseDown(0, at);
+    rt.Step();
+    rt.input().InjectMouseUp(0, at);
+    rt.Step();
+    EXPECT_EQ(clicks, 2);
+    popup.SetActive(false);
+    rt.input().InjectMouseDown(0, at);
+    rt.Step();
+    rt.input().InjectMouseUp(0, at);
+    rt.Step();
+    EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
